The code behind `PermissionBitsApply` is hard to read. One helper either reads or writes the thread's capability sets depending on a bare `true` or `false`, and the constructor and destructor each repeat the word index and the bit arithmetic for `CAP_DAC_OVERRIDE`. A swapped flag or a wrong mask would compile and quietly let tests ignore permission bits again. Please simplify this so that reading the sets, checking the override and switching it each read plainly and are written once. What the guard does, and what `active()` answers, must stay the same.

`PermissionBitsApply` is a guard that takes `CAP_DAC_OVERRIDE` out of the calling thread's effective set when it is constructed and puts it back when it is destroyed. Both ends go through `capabilities(data, set)`, which picks `SYS_capset` or `SYS_capget` by its second argument. The constructor calls it with `false` and then with `true`, and so does the destructor. At the call site, nothing but that literal says whether the kernel is being asked or told something.

The second awkwardness is that the callers own the raw array. Each of them declares two `__user_cap_data_struct` words, has to know that the first word is the one that matters, and applies `kOverride` by hand. The expression `data[0].effective` therefore occurs three times, once to test the bit, once to clear it and once to set it. The reason for index 0 is explained only in the comment above the helper, away from those three expressions. A slip such as writing `kOverride` where `~kOverride` belongs would still compile.

I put the header, the two data words and the operations on them into one small struct in the anonymous namespace, `ThreadCapabilities`. It offers `read()`, `hasOverride()` and `setOverride(bool on)`. The constructor then reads the sets, asks whether the override is there and switches it off, while the destructor reads and switches it on. The index and the mask arithmetic live only inside the struct, next to the comment that explains them. A boolean parameter remains, but `setOverride(false)` says what the value means, which `capabilities(data, false)` does not.

A smaller step would be to split the helper into one reading and one writing function. That removes the flag but leaves the array and the bit arithmetic in both callers. Going the other way, a single free function could read, change the bit and write in one call. The constructor, however, must tell three outcomes apart: the read fails, the override is already absent, or it has to be dropped. It would need a separate query first, and so a second `SYS_capget` for the same data. Keeping the sets in an object lets the query and the write share one read.

Take a thread whose first effective word is 0x3. `CAP_DAC_OVERRIDE` is capability 1, so `kOverride` is 0x2. Today the constructor finds the bit, computes 0x3 & ~0x2 = 0x1 and writes that, and success sets both `m_active` and `m_restore`. With the struct, `hasOverride()` is true and `setOverride(false)` writes the same 0x1. On destruction the present code reads 0x1 and writes 0x3, and `setOverride(true)` after `read()` does the same. For an ordinary user with an effective word of 0, both versions set `m_active`, leave `m_restore` false and write nothing.

The failure paths need the same care. If the read fails, the constructor still returns with both members false, so the guard is inactive and the destructor makes no system call. If `SYS_capset` is refused, the result is assigned to both members as before, so `active()` answers false and no restore is attempted. The destructor still ignores the result of its write, since it has no way to report it.

One detail must not get lost: the destructor reads the sets afresh instead of reusing what the constructor saw. If something else in the thread changes another capability while the guard lives, only the override bit should be added to the current state. For that reason I do not keep a `ThreadCapabilities` object as a member of the guard. Each end builds its own local one, which also keeps the struct private to this source file and the guard's declaration as it is.

No caller has to change, because the guard's constructor, destructor and `active()` keep their meaning. The tests that depend on permission bits probably cover the main path already when they run as root. A direct test would pin down that, when the thread starts with the override, a file made read-only cannot be opened for writing while an active guard lives and can be opened again once it is gone. I see no need to add one for a change that keeps the same system calls in the same order.

@@ -101,39 +101,50 @@
 }
 
 namespace {
-// Reads or writes the calling thread's capability sets (pid 0 in the header); the first of the two
-// data words holds capabilities 0 to 31, where CAP_DAC_OVERRIDE lies.
-bool capabilities(__user_cap_data_struct (&data)[2], bool set) {
+constexpr unsigned kOverride = 1u << CAP_DAC_OVERRIDE;
+
+// The calling thread's capability sets (pid 0 in the header); the first of the two data words
+// holds capabilities 0 to 31, where CAP_DAC_OVERRIDE lies.
+struct ThreadCapabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
-}
-constexpr unsigned kOverride = 1u << CAP_DAC_OVERRIDE;
+    __user_cap_data_struct data[2]{};
+
+    // Has to succeed before the override is asked for or switched.
+    bool read() { return ::syscall(SYS_capget, &header, data) == 0; }
+    bool hasOverride() const { return (data[0].effective & kOverride) != 0; }
+    // Switches the override in the effective set and writes the sets back, the rest of them as it
+    // was read; false when the kernel refuses.
+    bool setOverride(bool on) {
+        if (on)
+            data[0].effective |= kOverride;
+        else
+            data[0].effective &= ~kOverride;
+        return ::syscall(SYS_capset, &header, data) == 0;
+    }
+};
 } // namespace
 
 PermissionBitsApply::PermissionBitsApply() {
-    __user_cap_data_struct data[2]{};
-    if (!capabilities(data, false))
+    ThreadCapabilities caps;
+    if (!caps.read())
         return;
     // Without the override in the effective set the thread already obeys permission bits, so the
     // guard is active with nothing to restore.
-    if (!(data[0].effective & kOverride)) {
+    if (!caps.hasOverride()) {
         m_active = true;
         return;
     }
-    data[0].effective &= ~kOverride;
     // Only a successful capset makes the guard active and lets the destructor put the capability
     // back.
-    m_active = m_restore = capabilities(data, true);
+    m_active = m_restore = caps.setOverride(false);
 }
 
 PermissionBitsApply::~PermissionBitsApply() {
-    __user_cap_data_struct data[2]{};
+    ThreadCapabilities caps;
     // The sets are read again so that only the override bit is added to whatever they hold by
     // then.
-    if (m_restore && capabilities(data, false)) {
-        data[0].effective |= kOverride;
-        capabilities(data, true);
-    }
+    if (m_restore && caps.read())
+        caps.setOverride(true);
 }
 
 } // namespace bookmarktest
